The program tests for tracegen check the exact bytes sent for the pfcp and ngap samples and for a single capture packet sent twice. For the http2 sample they only count datagrams, and the http2-data sample is not sent at all. A wrong packet or interface type there would go unnoticed, and so would a capture with several records sent in the wrong order or with its link-layer padding. Please have the tests pin what arrives over UDP for all four samples, and for a capture that mixes padded, non-IPv4 and ordinary records. Existing checks must stay as strict as they are.

The strongest check in the program tests is the one in SendsSamplesAndCapturesInOrder. It lists each packet with its interface type, builds the full datagram for each, and compares that list with what the Receiver collects. That covers the GTP-U framing, the trace context, the timestamps and the carried packet in one comparison. However, the samples in its list are only kPfcp and kNgap, and its capture contributes one packet, which is sent twice because of --count 2.

The http2 sample gets much less. QuietKeepsOnlyTheSummary sends it three times and then, of the datagrams, only asserts that three arrive. If the program framed the wrong packet, or sent an empty one, that assertion would still hold. The http2-data sample, which puts a DATA frame after the HEADERS frame, appears in neither of these tests. The interface type for HTTP/2 should be 0, because interfaceTypeFor gives 0 to anything that is neither SCTP nor UDP, and the comment on the format constants says that tracegen sends 0.

Captures have a similar gap. CaptureReader promises that it cuts each packet to its IPv4 total length, so that link-layer padding goes, and that it passes over records without an IPv4 packet. The reader's own tests probably cover that, but the first test here takes only one packet from its capture. It therefore says nothing about several packets leaving the program in record order, or about padding staying out of the datagrams.

The tool for a strict check already exists, but it is local to the first test: the Sent struct and the loop that builds a TraceContext with TEID 77, IMSI 20893, message type 5 and a timestamp of 100 plus the index. I want the same comparison in two more tests, and copying the loop twice would let the copies drift. So I move the struct and the loop to namespace scope as Sent and expectedDatagrams, and I put the matching command-line options beside them in kContextOptions. The options and the values expected from them then sit next to each other.

The first test has to keep its full strength through this. Its order array stays as it is, with the interface types 4, 1 and 4 written out as literals. It would be shorter to let the helper call interfaceTypeFor, but the program probably calls that same function, so a mistake in it would show up on both sides and cancel out. With literals the test states the expected byte independently. Taking the list as a std::span of const Sent lets the existing array be passed without conversion. The command keeps the same options in the same order.

The first new test sends ngap, pfcp, http2 and http2-data in one run with --count 1. The expected interface types are 1, 4, 0 and 0, and the timestamps run from 100 to 103. I write --count 1 out so that the test does not rest on a default. The two HTTP/2 samples also get a check on their printed lines, whose size is 44 framing bytes plus the packet size. The format of those lines follows the pfcp and ngap lines that the first test already expects.

The second new test writes its own capture with writePcap and cookedRecord, which the included pcap_files.h declares. The link type is 113, the value of DLT_LINUX_SLL. I give it a named constant, because including libpcap's header for a single number would add a dependency that this test has no other use for. The capture holds three records: the ngap packet with six zero bytes of padding, a record with protocol 0x0806, which is ARP, and the http2 packet.

Here the values show the difference clearly. The first test expects the line "sent 136 bytes ngap", so with 44 bytes of framing the ngap packet has 92 bytes. If the padding were carried along, the first datagram would have 142 bytes instead of 136, and both the byte comparison and the expected output line would fail. If the ARP record were sent, three datagrams would arrive instead of two, and the http2 packet would carry timestamp 102 instead of 101. The present checks contain no such capture, so neither mistake would make them fail.

There are two things about captures that I deliberately leave out of the assertions. One is how --count above 1 works with several records: the program may repeat each packet or the whole file, and the existing expectations do not settle that, so the new test uses --count 1. The other is the number printed after the # for the packet behind the skipped record, which might count records or only packets. I therefore check the printed line only for the first packet, where both readings give #1, and rely on the datagram comparison for the second.

For the quiet test I keep the command unchanged, since it also exercises a run without any context options. That means I cannot compare whole datagrams there, because the default context is not stated in the test. Instead I keep the count of three and then look into each datagram. It must be longer than kTraceFramingSize, its byte at kIfTypeOffset must be kIfTypeHttp2, and everything after the framing must equal buildSample(Sample::kHttp2).

As an example, suppose --quiet sent three datagrams that held only the 44 bytes of framing. Under the present assertion the size is 3 and the check passes. With the new loop the first datagram fails the length assertion, because 44 is not greater than 44. That assertion has to be fatal, since the packet is taken from an iterator range that starts 44 bytes in, and a shorter datagram would make that range invalid.

The offsets come from lib/wire/trace_format.h, which the datagram builder's header already includes. The test now names them itself, so it should include that header directly, together with span for the helper's parameter. Nothing outside the tests needs to change: the new expectations rest on documented behaviour of the samples, the reader and the builder. The new tests cost little, mainly the one second that receive waits in silence before it returns.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <span>
+
+#include "lib/wire/trace_format.h"
 #include "test/support/child_process.h"
 #include "test/support/test_env.h"
 #include "test/tools/tracegen/pcap_files.h"
@@ -59,13 +61,35 @@
   std::uint16_t port_ = 0;
 };
 
+// The link type of a Linux cooked capture v1 (DLT_LINUX_SLL).
+constexpr int kLinuxCookedLinkType = 113;
+
+// The trace context that expectedDatagrams() expects, as options.
+constexpr char kContextOptions[] =
+    " --teid 77 --imsi 20893 --msg-type 5 --timestamp 100 --increment-timestamp";
+
+struct Sent {
+  Bytes packet;
+  std::uint8_t ifType;
+};
+
+// The datagrams of a run with kContextOptions that sends the packets of order.
+std::vector<Bytes> expectedDatagrams(std::span<const Sent> order) {
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TraceContext context{77, *imsiField("20893"), order[i].ifType, 5,
+                               static_cast<std::int64_t>(100 + i)};
+    expected.push_back(buildTraceDatagram(context, order[i].packet));
+  }
+  return expected;
+}
+
 TEST(TracegenProgram, SendsSamplesAndCapturesInOrder) {
   Receiver receiver;
   const std::string capture = testing::SourceDir() + "/test/data/pfcp/pfcp_assn_setup_req.pcap";
   const testing::CommandResult run = testing::runCommand(
-      tracegen() + " --to " + receiver.address() +
-      " --teid 77 --imsi 20893 --msg-type 5 --timestamp 100 --increment-timestamp --count 2"
-      " --sample pfcp,ngap --pcap " +
+      tracegen() + " --to " + receiver.address() + kContextOptions +
+      " --count 2 --sample pfcp,ngap --pcap " +
       testing::shellQuote(capture));
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -73,23 +97,13 @@
   ASSERT_TRUE(reader) << reader.error().message();
   Bytes captured;
   ASSERT_TRUE((*reader)->Next(captured));
-  struct Sent {
-    Bytes packet;
-    std::uint8_t ifType;
-  };
   const Sent order[] = {{buildSample(Sample::kPfcp), 4},
                         {buildSample(Sample::kPfcp), 4},
                         {buildSample(Sample::kNgap), 1},
                         {buildSample(Sample::kNgap), 1},
                         {captured, 4},
                         {captured, 4}};
-  std::vector<Bytes> expected;
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    TraceContext context{77, *imsiField("20893"), order[i].ifType, 5,
-                         static_cast<std::int64_t>(100 + i)};
-    expected.push_back(buildTraceDatagram(context, order[i].packet));
-  }
-  EXPECT_EQ(receiver.receive(), expected);
+  EXPECT_EQ(receiver.receive(), expectedDatagrams(order));
 
   EXPECT_THAT(run.output, HasSubstr("sent 88 bytes pfcp timestamp 100\n"));
   EXPECT_THAT(run.output, HasSubstr("sent 136 bytes ngap timestamp 103\n"));
@@ -98,12 +112,60 @@
   EXPECT_THAT(run.output, HasSubstr("sent 6 datagrams"));
 }
 
+TEST(TracegenProgram, SendsEverySampleWithItsInterfaceType) {
+  Receiver receiver;
+  const testing::CommandResult run = testing::runCommand(
+      tracegen() + " --to " + receiver.address() + kContextOptions +
+      " --count 1 --sample ngap,pfcp,http2,http2-data");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const Sent order[] = {{buildSample(Sample::kNgap), 1},
+                        {buildSample(Sample::kPfcp), 4},
+                        {buildSample(Sample::kHttp2), 0},
+                        {buildSample(Sample::kHttp2Data), 0}};
+  EXPECT_EQ(receiver.receive(), expectedDatagrams(order));
+  EXPECT_THAT(run.output, HasSubstr("sent " + std::to_string(44 + order[2].packet.size()) +
+                                    " bytes http2 timestamp 102\n"));
+  EXPECT_THAT(run.output, HasSubstr("sent " + std::to_string(44 + order[3].packet.size()) +
+                                    " bytes http2-data timestamp 103\n"));
+  EXPECT_THAT(run.output, HasSubstr("sent 4 datagrams"));
+}
+
+TEST(TracegenProgram, SendsTheIpv4PacketsOfACaptureInRecordOrder) {
+  const Sent order[] = {{buildSample(Sample::kNgap), 1}, {buildSample(Sample::kHttp2), 0}};
+  Bytes padded = order[0].packet;
+  padded.resize(padded.size() + 6);  // link-layer padding, which is not sent
+  const Bytes arp(28);               // not IPv4: passed over
+  testing::TempDir dir;
+  const std::string capture = dir / "cooked.pcap";
+  ASSERT_TRUE(testing::writePcap(
+      capture, kLinuxCookedLinkType,
+      {testing::cookedRecord(padded), testing::cookedRecord(arp, 0x0806),
+       testing::cookedRecord(order[1].packet)}));
+
+  Receiver receiver;
+  const testing::CommandResult run = testing::runCommand(
+      tracegen() + " --to " + receiver.address() + kContextOptions + " --count 1 --pcap " +
+      testing::shellQuote(capture));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(receiver.receive(), expectedDatagrams(order));
+  EXPECT_THAT(run.output, HasSubstr("sent 136 bytes " + capture + "#1 timestamp 100\n"));
+  EXPECT_THAT(run.output, HasSubstr("sent 2 datagrams"));
+}
+
 TEST(TracegenProgram, QuietKeepsOnlyTheSummary) {
   Receiver receiver;
   const testing::CommandResult run = testing::runCommand(
       tracegen() + " --quiet --to " + receiver.address() + " --sample http2 --count 3");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(receiver.receive().size(), 3u);
+  const std::vector<Bytes> datagrams = receiver.receive();
+  EXPECT_EQ(datagrams.size(), 3u);
+  for (const Bytes& datagram : datagrams) {
+    ASSERT_GT(datagram.size(), kTraceFramingSize);
+    EXPECT_EQ(datagram[kIfTypeOffset], kIfTypeHttp2);
+    EXPECT_EQ(Bytes(datagram.begin() + kTraceFramingSize, datagram.end()),
+              buildSample(Sample::kHttp2));
+  }
   EXPECT_THAT(run.output, ::testing::StartsWith("sent 3 datagrams ("));
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
 }
